The Qrm link tests check the packets that the link sends by fixed byte offsets, or by comparing the last few bytes. An unexpectedly short packet can make a test read past its buffer instead of failing cleanly, and a ping carrying an extra attribute record would go unnoticed. Please have the announcement, ping and cache packet tests read whole packets field by field, with truncated or overlong packets failing the test. They should also confirm that pings and cache packets identify the same feed handler as the announcement. Existing coverage must stay, and the link itself must not change.

The link publishes several kinds of packet, and these tests look into them with hand-computed indices such as `b[24 + 2]`, `b[28]` and `b[off + 2 + 63]`. The numbers are right for a well-formed packet. The trouble is what happens when the packet is not well formed, which is the situation a test exists to detect.

`BodyType` and `Index` use `operator[]` on a vector. If the link published a 29-byte packet, `Index` would read `b[29]`, one byte past the end, and the result would be whatever lies there. `ReadCache` has the same weakness on a larger scale. It reads the count and the more flag without any size check, and its loop condition `off + 2 <= b.size()` covers the type field but not the length or the value behind it.

The second problem is that some checks say less than their comments. The last test in the file says that a changed capacity goes out in a ping with that record only, but it compares just the last ten bytes. Suppose the ping carried a record of type 8 with value 7 in front of the expected one, that is `0 8 0 4 0 0 0 7` and then `0 7 0 4 0 0 0 250 0 0`. The last ten bytes still match, so the present check passes. Reading the records in order gives two entries, 8 and then 7, and the comparison with a single entry fails as it should.

The announcement test already spells out the layout byte by byte: four body bytes, the index, five figures, the channel value behind its length, the host and source texts behind theirs, one 32-bit word, and the process id. I want one decoder that follows this layout and then reads the optional records. Adding a size guard before each indexed read would also stop the stray reads, but it would leave the offset arithmetic scattered over the tests and would not detect the extra record.

Underneath it I put a small `Reader` with a position and an `ok` flag. A read that does not fit returns zeros, moves to the end and clears the flag for good. `Decode` can then run straight through and report once at the end. The record loop is safe on broken input as well, because a failed read of the type yields 0, and 0 ends the loop.

The channel offset is a good example of the arithmetic that goes away. With a 16-byte channel value, the long host name test computes `(24 + 18 + 16 + 1) & ~1`, which is 58, and finds the host length there. The reader starts at 24, passes four bytes, the index and five figures to reach 40, reads the channel length and 16 bytes, and also arrives at 58. Its alignment step then handles an odd channel length without a separate formula.

For that test, a text must include its terminator within its stated length, so decoding a host of 63 characters implies a length of 64 and a zero as the last byte. Those are the two properties checked by hand today. Because the decoder goes on to the end, I can also check that the source is still "EQ" and the process id is still right after the cut name, which would show a host field that is cut but misplaces what follows it.

Records need one special rule. An announcement without cache attributes ends directly after the process id, with no terminating zero type, while a packet with records must end in one. So `Decode` accepts a packet that stops exactly after the process id, and otherwise insists on the terminator being the last two bytes. This keeps the check at the end of `ReadCache` that nothing follows the terminator.

I do not apply the full decoder to every message type. The shut-up message has an address at body offset 16, where an announcement has its channel length, so it clearly has another layout. For that one I use the reader at the known offset and check that the four bytes exist. For the departure message and the re-announcement the tests look at the type or the index only, so `BodyType` and `Index` stay and switch to `at()`, which throws on a short packet and makes the test fail.

Comparing pings and cache packets with the announcement must not claim too much. The channel value, host, source and process id identify the feed handler, and the existing comments say that a ping repeats the announcement's layout and that a cache packet opens with the same part. I leave the 32-bit word before the process id out of the comparison, because I know no meaning for it that says it must stay constant after an acknowledgement. The announcement's exact byte comparison still pins it to 4.

In cache packets I take a subject up to the first zero within its record, or to the end of the record. The present code builds a string from a raw pointer, which can run beyond the record when the zero is missing. The comparison of all received subjects with those sent remains as the real check. The count and the more flag are now read as whole 32-bit values, where the flag was judged by its lowest byte alone.

The attribute test keeps its exact comparison of the tail, because that also covers the three zero bytes after the one-byte record 9, and the reader skips padding without inspecting it. On top of that, the decoded figures should be 500 followed by four times -1. Today only the first figure is checked there, so a capacity written into two places would pass.

A decoder that accepts too much would weaken all these tests at once, so it deserves a case of its own. I take a real announcement, append record 7 with value 250 and a terminator, and try every shorter length. The one acceptable cut is the length of the plain announcement. A trailing extra byte, a record length of 40 with six bytes left, and a host name whose terminator is overwritten must all be refused.

The published bytes and the link's behaviour are not involved. Beyond the test file's own helpers I need `<algorithm>` for `std::find` and `<utility>` for `std::pair`. I make a record a pair rather than a new struct because the test framework can already compare and print vectors of pairs, so a mismatch shows the type and bytes of each record without further code.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mox/MoxOutput.h"
@@ -146,6 +148,115 @@
   return QrmMessage(2, recs, index);
 }
 
+// Where the body of a sent packet starts: behind the 24-byte header.
+constexpr size_t kBodyAt = 24;
+
+// Reads a sent packet front to back. A read that does not fit gives zeros, moves to the end and
+// leaves ok() false for good, so a short packet fails its test instead of being read beyond its
+// bytes.
+class Reader {
+ public:
+  explicit Reader(const Bytes& bytes, size_t at = 0) : bytes_(bytes), at_(at) {}
+  Bytes Take(size_t n) {
+    if (at_ > bytes_.size() || n > bytes_.size() - at_) {
+      ok_ = false;
+      at_ = bytes_.size();
+      return Bytes(n, 0);
+    }
+    const auto from = bytes_.begin() + static_cast<long>(at_);
+    at_ += n;
+    return Bytes(from, from + static_cast<long>(n));
+  }
+  unsigned U8() { return Take(1)[0]; }
+  unsigned U16() {
+    const Bytes b = Take(2);
+    return (b[0] << 8) | b[1];
+  }
+  uint32_t U32() {
+    const uint32_t high = U16();
+    return (high << 16) | U16();
+  }
+  int I16() { return static_cast<int16_t>(U16()); }
+  // A text behind its length, which must count a terminator.
+  std::string Text() {
+    const Bytes b = Take(U16());
+    if (b.empty() || b.back() != 0) {
+      ok_ = false;
+      return "";
+    }
+    return std::string(b.begin(), b.end() - 1);
+  }
+  // Skips padding without looking at it.
+  void Align(size_t to) { Take((to - at_ % to) % to); }
+  size_t At() const { return at_; }
+  bool Done() const { return at_ == bytes_.size(); }
+  bool ok() const { return ok_; }
+
+ private:
+  const Bytes& bytes_;
+  size_t at_;
+  bool ok_ = true;
+};
+
+// One record behind the fixed part: its type and its value without the padding.
+using Record = std::pair<unsigned, Bytes>;
+// The value of a 32-bit record, to compare with and to read.
+Bytes Value(uint32_t v) {
+  Bytes b;
+  U32(b, v);
+  return b;
+}
+uint32_t Number(const Bytes& value) {
+  EXPECT_EQ(value.size(), 4u);
+  Reader r(value);
+  return r.U32();
+}
+
+// An announcement, ping or cache packet taken apart; the three share their fixed part.
+struct LinkMessage {
+  int type = 0, index = 0;
+  std::vector<int> figures;  // the five behind the index
+  Bytes channel;
+  std::string host, source;
+  uint32_t pid = 0;
+  size_t fixed = 0;  // bytes in front of the records, the header included
+  std::vector<Record> records;
+};
+// False unless the packet is whole and ends where its contents end.
+bool Decode(const Bytes& b, LinkMessage* m) {
+  *m = LinkMessage();
+  Reader r(b, kBodyAt);
+  r.Take(2);
+  m->type = static_cast<int>(r.U8());
+  r.Take(1);
+  m->index = r.I16();
+  for (int i = 0; i < 5; ++i) m->figures.push_back(r.I16());
+  m->channel = r.Take(r.U16());
+  r.Align(2);
+  m->host = r.Text();
+  r.Align(2);
+  m->source = r.Text();
+  r.Align(4);
+  r.U32();  // pinned to 4 by the announcement's byte comparison
+  m->pid = r.U32();
+  m->fixed = r.At();
+  // Without records there is no terminating zero type either.
+  if (r.Done()) return r.ok();
+  while (const unsigned type = r.U16()) {
+    const size_t length = r.U16();
+    m->records.push_back({type, r.Take(length)});
+    r.Align(4);
+  }
+  return r.ok() && r.Done();
+}
+// Pings and cache packets name the feed handler just as its announcement did.
+void ExpectSameFeedHandler(const LinkMessage& m, const LinkMessage& announcement) {
+  EXPECT_EQ(m.channel, announcement.channel);
+  EXPECT_EQ(m.host, announcement.host);
+  EXPECT_EQ(m.source, announcement.source);
+  EXPECT_EQ(m.pid, announcement.pid);
+}
+
 // The link keeps its state in globals, so each test installs its own publish, subscribe and error
 // output and must leave the link reset for the next one.
 class QrmLink : public ::testing::Test {
@@ -198,10 +309,13 @@
     while ((n = std::fread(buf, 1, sizeof buf, err_)) > 0) s.append(buf, n);
     return s;
   }
-  // The body starts after the 24-byte header, with the message type as its third byte.
-  static int BodyType(const Bytes& b) { return b[24 + 2]; }
+  // For messages of any type: the message type is the third byte of the body. A packet too short
+  // for it throws, which fails the test.
+  static int BodyType(const Bytes& b) { return b.at(kBodyAt + 2); }
   // Signed, so that FF FF reads as -1, meaning no index has been assigned.
-  static int Index(const Bytes& b) { return static_cast<int16_t>((b[28] << 8) | b[29]); }
+  static int Index(const Bytes& b) {
+    return static_cast<int16_t>((b.at(kBodyAt + 4) << 8) | b.at(kBodyAt + 5));
+  }
   Notify_node* request_ = nullptr;
   FILE* err_ = nullptr;
   FILE* saved_ = nullptr;
@@ -242,6 +356,18 @@
   U32(want, 4);
   U32(want, pid);
   EXPECT_EQ(sent[0].bytes, want);
+  // The same packet through the decoder that the other tests rely on.
+  LinkMessage m;
+  ASSERT_TRUE(Decode(sent[0].bytes, &m));
+  EXPECT_EQ(m.type, 1);
+  EXPECT_EQ(m.index, -1);
+  EXPECT_EQ(m.figures, std::vector<int>(5, -1));
+  EXPECT_EQ(m.channel, Bytes(ptpBuf, ptpBuf + c));
+  EXPECT_EQ(m.host, "feedhost");
+  EXPECT_EQ(m.source, "EQ");
+  EXPECT_EQ(m.pid, pid);
+  EXPECT_EQ(m.fixed, want.size());
+  EXPECT_TRUE(m.records.empty());
   EXPECT_NE(Err().find("notif_qrm: Initialized tkr_admin header for $QRM..EQ - len = 24\n"),
             std::string::npos);
   EXPECT_NE(Err().find("Sent NEW_FH packet\n"), std::string::npos);
@@ -250,15 +376,51 @@
 TEST_F(QrmLink, LongHostNameIsCutAt64Bytes) {
   std::snprintf(quorHost, sizeof quorHost, "%s", std::string(200, 'h').c_str());
   Start();
-  const Bytes& b = sent.at(0).bytes;
-  // The channel value's length is at body offset 16 and its bytes at 18. The host name's length
-  // follows at the next even offset, hence the rounding.
-  const unsigned c = (b[24 + 16] << 8) | b[24 + 17];
-  unsigned off = (24 + 18 + c + 1) & ~1u;
-  // The limit of 64 includes the terminator, so 63 of the 200 characters remain.
-  EXPECT_EQ((b[off] << 8) | b[off + 1], 64);
-  EXPECT_EQ(b[off + 2 + 63], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[off + 2])), std::string(63, 'h'));
+  LinkMessage m;
+  ASSERT_TRUE(Decode(sent.at(0).bytes, &m));
+  // The limit of 64 includes the terminator, so 63 of the 200 characters remain. The decoder has
+  // checked that the stated length ends in the terminator.
+  EXPECT_EQ(m.host, std::string(63, 'h'));
+  // What follows the cut name is still in its place.
+  EXPECT_EQ(m.source, "EQ");
+  EXPECT_EQ(m.pid, static_cast<uint32_t>(getpid()));
+  EXPECT_TRUE(m.records.empty());
+}
+
+// The decoder itself: a packet that is cut short, runs on or lies about a length is refused, so
+// the tests using it do not rest on bytes that are not there.
+TEST_F(QrmLink, SentPacketsDecodeOnlyWhenWhole) {
+  Start();
+  Bytes b = sent.at(0).bytes;
+  LinkMessage m;
+  ASSERT_TRUE(Decode(b, &m));
+  const size_t fixed = m.fixed;
+  ASSERT_EQ(fixed, b.size());
+  // The channel value's bytes are at body offset 18; the host name's length follows at the next
+  // even offset.
+  const size_t hostAt = (kBodyAt + 18 + m.channel.size() + 1) & ~size_t{1};
+  U16(b, 7);
+  U16(b, 4);
+  U32(b, 250);
+  U16(b, 0);
+  ASSERT_TRUE(Decode(b, &m));
+  EXPECT_EQ(m.fixed, fixed);
+  EXPECT_EQ(m.records, (std::vector<Record>{{7, Value(250)}}));
+  // The one cut that leaves a whole packet is the one in front of the record.
+  for (size_t cut = 0; cut < b.size(); ++cut) {
+    EXPECT_EQ(Decode(Bytes(b.begin(), b.begin() + cut), &m), cut == fixed) << cut;
+  }
+  Bytes longer = b;
+  longer.push_back(0);
+  EXPECT_FALSE(Decode(longer, &m));
+  // A record length of 40 with six bytes left.
+  Bytes lie = b;
+  lie[fixed + 3] = 40;
+  EXPECT_FALSE(Decode(lie, &m));
+  // "feedhost" without its terminator.
+  Bytes unended = b;
+  unended[hostAt + 2 + 8] = 'x';
+  EXPECT_FALSE(Decode(unended, &m));
 }
 
 TEST_F(QrmLink, AcknowledgementSetsTheIndexAndPingsFollow) {
@@ -285,6 +447,11 @@
   // A ping repeats the announcement's layout with another type and the index filled in, so the
   // lengths agree.
   EXPECT_EQ(sent[2].bytes.size(), sent[0].bytes.size());
+  LinkMessage announced, ping;
+  ASSERT_TRUE(Decode(sent[0].bytes, &announced));
+  ASSERT_TRUE(Decode(sent[2].bytes, &ping));
+  ExpectSameFeedHandler(ping, announced);
+  EXPECT_TRUE(ping.records.empty());
   // Cancelling the request tells the Qrm the feed handler is going.
   ASSERT_EQ(quor_notify_cancel(request_), 0);
   ASSERT_EQ(sent.size(), 4u);
@@ -311,15 +478,26 @@
   runFor(100);
   // One announcement from Start and at least two from heartbeats.
   ASSERT_GE(sent.size(), 3u);
-  for (const Sent& p : sent) EXPECT_EQ(BodyType(p.bytes), 1);
+  LinkMessage announced;
+  ASSERT_TRUE(Decode(sent[0].bytes, &announced));
+  for (const Sent& p : sent) {
+    LinkMessage again;
+    ASSERT_TRUE(Decode(p.bytes, &again));
+    EXPECT_EQ(again.type, 1);
+    EXPECT_EQ(again.index, -1);
+    ExpectSameFeedHandler(again, announced);
+  }
   // Without records 4 to 7 the acknowledgement leaves the shortened periods alone.
   Inject(Ack(6, 3, 0x0A000002));
   sent.clear();
   runFor(100);
   ASSERT_GE(sent.size(), 1u);
   for (const Sent& p : sent) {
-    EXPECT_EQ(BodyType(p.bytes), 2);
-    EXPECT_EQ(Index(p.bytes), 6);
+    LinkMessage ping;
+    ASSERT_TRUE(Decode(p.bytes, &ping));
+    EXPECT_EQ(ping.type, 2);
+    EXPECT_EQ(ping.index, 6);
+    ExpectSameFeedHandler(ping, announced);
   }
   // No pings from the Qrm: its instance is forgotten.
   EXPECT_EQ(QRM_incar_num, -1);
@@ -397,11 +575,12 @@
     Inject(Ack(2, k.newInc, k.newAddr));
     ASSERT_GE(sent.size(), 1u);
     const Bytes& shut = sent[0].bytes;
-    EXPECT_EQ(shut[24 + 2], 7);  // shut-up message
+    EXPECT_EQ(BodyType(shut), 7);  // shut-up message
     // The address in the shut-up message names the instance that must go quiet: the old one after
-    // a switch, otherwise the newcomer.
-    const uint32_t told =
-        (shut[24 + 16] << 24) | (shut[24 + 17] << 16) | (shut[24 + 18] << 8) | shut[24 + 19];
+    // a switch, otherwise the newcomer. It stands at body offset 16.
+    Reader address(shut, kBodyAt + 16);
+    const uint32_t told = address.U32();
+    ASSERT_TRUE(address.ok());
     if (k.switches) {
       EXPECT_EQ(told, k.addr);
       ASSERT_EQ(sent.size(), 2u);
@@ -549,31 +728,31 @@
   std::vector<std::string> subjects;
   std::vector<Bytes> attrs;
 };
-// A cache packet opens with the same part as the announcement, whose length the caller passes in.
-// The cache records start at the next multiple of 4.
-CachePacket ReadCache(const Bytes& b, size_t announcement) {
+// A cache packet opens with the same part as the announcement, which the caller passes in decoded.
+// The cache records follow it.
+CachePacket ReadCache(const Bytes& b, const LinkMessage& announcement) {
   CachePacket c;
-  EXPECT_EQ(b[24 + 2], 5);
-  size_t off = (announcement + 3) & ~size_t{3};
-  // Record 1 is the subject count and record 3 the more flag, eight bytes each, hence the step of
-  // 16.
-  EXPECT_EQ((b[off] << 8) | b[off + 1], 1);
-  c.count = (b[off + 4] << 24) | (b[off + 5] << 16) | (b[off + 6] << 8) | b[off + 7];
-  EXPECT_EQ((b[off + 8] << 8) | b[off + 9], 3);
-  c.more = b[off + 15];
-  off += 16;
-  while (off + 2 <= b.size()) {
-    unsigned type = (b[off] << 8) | b[off + 1];
-    if (type == 0) break;
-    unsigned len = (b[off + 2] << 8) | b[off + 3];
-    if (type == 2) c.subjects.emplace_back(reinterpret_cast<const char*>(&b[off + 4]));
-    if (type == 10) c.attrs.emplace_back(b.begin() + off + 4, b.begin() + off + 4 + len);
-    // Record lengths exclude the padding, so the step rounds up: a length of 14 moves on by 4 +
-    // 16.
-    off += 4 + ((len + 3) & ~3u);
-  }
-  // The terminating zero type must be the last two bytes of the packet.
-  EXPECT_EQ(off + 2, b.size());
+  LinkMessage m;
+  if (!Decode(b, &m) || m.records.size() < 2) {
+    ADD_FAILURE() << "not a whole cache packet: " << b.size() << " bytes";
+    return c;
+  }
+  EXPECT_EQ(m.type, 5);
+  EXPECT_EQ(m.fixed, announcement.fixed);
+  ExpectSameFeedHandler(m, announcement);
+  // Record 1 is the subject count and record 3 the more flag; they lead the others.
+  EXPECT_EQ(m.records[0].first, 1u);
+  c.count = Number(m.records[0].second);
+  EXPECT_EQ(m.records[1].first, 3u);
+  c.more = Number(m.records[1].second);
+  for (size_t i = 2; i < m.records.size(); ++i) {
+    const Bytes& value = m.records[i].second;
+    // A subject is read up to its terminator and never beyond its record.
+    if (m.records[i].first == 2) {
+      c.subjects.emplace_back(value.begin(), std::find(value.begin(), value.end(), 0));
+    }
+    if (m.records[i].first == 10) c.attrs.push_back(value);
+  }
   return c;
 }
 
@@ -581,7 +760,8 @@
   Notify_node* const none = reinterpret_cast<Notify_node*>(-1);
   EXPECT_EQ(quor_setprop(none, 33, 0), 14);  // link down
   Start();
-  const size_t announcement = sent[0].bytes.size();
+  LinkMessage announcement;
+  ASSERT_TRUE(Decode(sent.at(0).bytes, &announcement));
   // Property 33 starts a synchronisation, 34 adds a subject, 51 adds attributes and 35 ends it.
   // Out of that order they return 14.
   EXPECT_EQ(quor_setprop(request_, 35, 0), 14);  // not started
@@ -654,8 +834,14 @@
   EXPECT_EQ(quor_setprop(none, 99, 1), 9);
   Start();
   const Bytes& b = sent.at(0).bytes;
-  // Property 12 travels as the first figure after the index, at body offset 6.
-  EXPECT_EQ((b[24 + 6] << 8) | b[24 + 7], 500);
+  LinkMessage announcement;
+  ASSERT_TRUE(Decode(b, &announcement));
+  // Property 12 travels as the first figure after the index; the other four stay unset.
+  EXPECT_EQ(announcement.figures, (std::vector<int>{500, -1, -1, -1, -1}));
+  const std::vector<Record> records = {{6, Value(2)}, {7, Value(100)}, {7, Value(200)},
+                                       {8, Value(7)}, {8, Value(8)},   {9, Bytes{1}}};
+  EXPECT_EQ(announcement.records, records);
+  // The same records as bytes, which pins their padding too:
   // 6 {2}, 7 {100}, 7 {200}, 8 {7}, 8 {8}, 9 {1}, end.
   const Bytes tail = {0, 6, 0, 4, 0, 0, 0,   2, 0, 7, 0, 4, 0, 0, 0, 100, 0,
                       7, 0, 4, 0, 0, 0, 200, 0, 8, 0, 4, 0, 0, 0, 7, 0,   8,
@@ -676,11 +862,15 @@
   const int changed[] = {2, 100, 250};
   ASSERT_EQ(quor_setprop(request_, 52, reinterpret_cast<intptr_t>(changed)), 0);
   ASSERT_EQ(sent.size(), 1u);
-  const Bytes& p = sent[0].bytes;
-  EXPECT_EQ(BodyType(p), 2);
-  // Record 7, length 4, value 250, then the two-byte terminator: ten bytes.
-  const Bytes ping = {0, 7, 0, 4, 0, 0, 0, 250, 0, 0};
-  EXPECT_EQ(Bytes(p.end() - 10, p.end()), ping);
+  LinkMessage ping;
+  ASSERT_TRUE(Decode(sent[0].bytes, &ping));
+  EXPECT_EQ(ping.type, 2);
+  EXPECT_EQ(ping.index, 3);
+  ExpectSameFeedHandler(ping, announcement);
+  // Record 7, length 4, value 250, then the two-byte terminator: ten bytes, and no other record
+  // in front of them.
+  EXPECT_EQ(ping.records, (std::vector<Record>{{7, Value(250)}}));
+  EXPECT_EQ(sent[0].bytes.size(), ping.fixed + 10);
 }
 
 }  // namespace
